The editing tests for window keys describe the editor's state in several notations: a (column, line) pair, a selection start, a bare column number, and first-line text with no caret. A reader has to count characters, and comments do the arithmetic for them. I want the tests that set up editor text to state the text and the caret's place together, in one form readable at a glance. Their first-line results should use the same form, so the caret is checked along with the text. No existing check may be lost or weakened, and the keys sent must stay the same.

These tests set up some text, put the caret somewhere, send keys and look at the result. The caret is the awkward part. `shiftDeleteDeletesTheLine` places it with `BufferCoord(2, 2)`, `unclaimedKeysStayWithTheEditor` with `BufferCoord(1, 1)`, and `backspaceTakesAJustCompletedPair` with `SetSelStart(2)` and later `SetSelStart(3)`. These are two different coordinate systems for the same idea, and neither shows the reader where the caret is in the text.

The comments confirm this. One explains that a selection start of 2 is between "a" and "b", another that start 3 is between "<" and ">", and a third that column 4 is one past the last letter of "abc" when columns count from 1. Each comment translates a number back into a picture of the text. If the test held the picture itself, the translation would not be needed.

The results have a related weakness. Most checks read `Editor()->Lines()[0]` and say nothing about the caret. In `greaterThanOutsideTheTypedTagIsTyped`, the claim that the caret stands before the completed ">" after typing "<b" exists only as a comment. The test depends on it, but nothing checks it.

I will write the state as text with a "|" at the caret. A small setter, `SetMarkedText`, finds the "|", takes it out, sets the remaining text and moves the caret there. A reader function, `MarkedFirstLine`, does the reverse for the first line. Then "a|b" is the text "ab" with the caret between its letters, for setting up and for comparing alike. None of the strings in these tests contains a "|" of its own, so the mark is unambiguous, and a comment states that rule.

The simplest alternative is a helper that takes the text and a column. It would save a line per test but keep the counting, and the results would still need separate text and caret checks. Turning the editing tests into one table of steps is another option, but the tests mix typed characters, End, Backspace and Shift+Left, so a table would need a small step language and would be harder to read than the tests are now.

To place the caret, the setter needs to turn an index in the string into a line and column. The engine offers `CoordOfCharPos` for this. Its character positions count from 1 and count every line break as two, which matches "\r\n" in the string exactly. The index of the "|" plus one is therefore the position I need, and the setter contains no line-splitting code.

The text of the line-deletion test shows the conversion with a line break in it. It becomes "one\r\nt|wo\r\nthree". The "|" is at index 6, so the position is 7. The first line takes positions 1 to 3, its break takes 4 and 5, and "two" starts at 6, so 7 is column 2 of line 2. That is the same caret as `BufferCoord(2, 2)` gives today.

The backspace test currently uses `SetSelStart`, and under the shared setter it goes through `SetCaretXY` instead. In "ab", start 2 is column 2 of line 1, and "a|b" has its mark at index 1, which gives position 2 and the same place. In "a<>b", start 3 corresponds to "a<|>b", with the mark at index 2. The test needs only a caret with nothing selected, and the other two tests already get their caret from `SetCaretXY`, so I see no reason to keep two routes.

For reading the state back, I considered marking the whole text or the line the caret is on. The whole text brings in the trailing line break that `Text()` adds, which is noise in one-line tests. Using the caret's own line would loosen the checks, because a caret that wrongly ended on line 2 would make the test compare line 2 rather than line 1. So the function always returns the first line and inserts the "|" only when `CaretY()` is 1. A caret elsewhere leaves the mark out, and the comparison fails.

Take the typed "<" in the backspace test. Today the check after it compares the first line with "a<>b", and a caret left after the ">" would satisfy that check. With the mark the expected value is "a<|>b", so a caret after the ">" would give "a<>|b" and fail right there. After Backspace, today's two checks, "ab" and column 2, become the single comparison with "a|b". Both facts are still verified, and a failure message shows them together.

The same applies to the End key on "abc". Column 4 becomes "abc|", which also confirms that the text is unchanged. After Shift+Left I compare with "ab|c" as well, since selecting only "c" from the end leaves the caret before it. The `SelText()` comparison with "c" stays, because a caret position alone does not prove a selection.

The extra caret expectations need to hold for the program as it is, so I checked each one against what the tests already establish. Typing "<b" and then ">" after End gives "<b>>" today, which requires the first ">" to have been completed ahead of the caret, so "<b|>" is the state in between. In the markup test each tag's ">" must leave the caret behind it, or the following characters would land inside the tag. The last ">" is no different, so the sentence ends with the caret behind it, whether completion is on or off. In the menu test the editor is empty, so the caret can only be at the start and "|" is the whole expected line.

A marked string without a "|" would be a mistake in the test itself. With an index of -1, removing one character could silently damage the text, so the setter verifies the index first and gives a message that says what is missing. `QVERIFY2` inside a helper returns only from that helper, but the failure is still recorded against the running test, which is enough for an authoring error.

Some things stay as they are. The line-deletion test keeps its comparison of the full text and its check that one `Undo()` brings back "two", because those concern more than the first line. The keys, their modifiers and their order are unchanged. The second half of the backspace test also stays in the same function: it runs in a window where a pair has just been completed and taken back, so it also covers a completion wrongly remembered from before, and a separate test with a fresh window would lose that.

@@ -23,6 +23,31 @@
     TfrmHTMLEdit *Window() const { return m_h.Window.get(); }
     TCodeEditView *View() const { return Window()->ActiveTab()->View(); }
     TMyRichEdit *Editor() const { return Window()->ActiveEditor(); }
+
+    // The editing tests write the editor's state as text with a "|" where the caret stands: "a|b"
+    // is the text "ab" with the caret between its letters. The texts hold no "|" of their own.
+
+    // Makes `marked`, without its "|", the editor's whole text and puts the caret where the "|"
+    // was. Line breaks in `marked` are "\r\n".
+    void SetMarkedText(const QString &marked)
+    {
+        const qsizetype mark = marked.indexOf(QLatin1Char('|'));
+        QVERIFY2(mark >= 0, "the marked text has no \"|\" for the caret");
+        QString text = marked;
+        text.remove(mark, 1);
+        Editor()->SetText(text);
+        // Character positions count from 1 and every line break as two, as "\r\n" does here.
+        Editor()->SetCaretXY(Editor()->CoordOfCharPos(int(mark) + 1));
+    }
+    // The editor's first line with a "|" at the caret; without one when the caret is on another
+    // line, so that a comparison with a marked text fails then.
+    QString MarkedFirstLine() const
+    {
+        QString line = Editor()->Lines()[0];
+        if (Editor()->CaretY() == 1)
+            line.insert(Editor()->CaretX() - 1, QLatin1Char('|'));
+        return line;
+    }
 
     // A key through the window system, as a real keyboard delivers it to the focused widget.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -100,8 +125,7 @@
 
     void shiftDeleteDeletesTheLine()
     {
-        Editor()->SetText(QStringLiteral("one\r\ntwo\r\nthree"));
-        Editor()->SetCaretXY(BufferCoord(2, 2));
+        SetMarkedText(QStringLiteral("one\r\nt|wo\r\nthree"));
         // Any Yes/No question asked along the way is answered Yes.
         m_h.YesNoAnswer = true;
         Press(Qt::Key_Delete, Qt::ShiftModifier);
@@ -114,24 +138,23 @@
 
     void altFOpensTheFileMenu()
     {
-        Editor()->SetText(QString());
+        SetMarkedText(QStringLiteral("|"));
         // Alt+F must open the menu named "File2" and type no "f" into the empty editor; Escape
         // closes the menu again.
         Press(Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(Window()->Menu(QStringLiteral("File2"))->isVisible());
-        QCOMPARE(Editor()->Lines()[0], QString());
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("|"));
         Press(Qt::Key_Escape);
     }
 
     void unclaimedKeysStayWithTheEditor()
     {
-        Editor()->SetText(QStringLiteral("abc"));
-        Editor()->SetCaretXY(BufferCoord(1, 1));
+        SetMarkedText(QStringLiteral("|abc"));
         Press(Qt::Key_End);
-        // End moves the caret to column 4, one past the last letter of "abc" when columns count
-        // from 1, so Shift+Left selects only "c".
-        QCOMPARE(Editor()->CaretX(), 4);
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("abc|"));
+        // From the end of the line Shift+Left selects only "c".
         Press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("ab|c"));
         QCOMPARE(Editor()->SelText(), QStringLiteral("c"));
     }
 
@@ -146,47 +169,40 @@
     {
         QFETCH(bool, completion);
         Window()->State().Set(&TWindowFlags::TagCompletion, completion);
-        Editor()->SetText(QString());
+        SetMarkedText(QStringLiteral("|"));
         const QString sentence = QStringLiteral("<p>Hello <b>x</b></p>");
         // Every "<" and ">" is typed in turn, so any ">" the editor adds by completion must be
-        // consumed by the next typed ">" rather than left as a second copy.
+        // consumed by the next typed ">" rather than left as a second copy. The caret ends behind
+        // the last one.
         Type(sentence);
-        QCOMPARE(Editor()->Lines()[0], sentence);
+        QCOMPARE(MarkedFirstLine(), QString(sentence + QLatin1Char('|')));
     }
 
     void greaterThanOutsideTheTypedTagIsTyped()
     {
-        Editor()->SetText(QString());
-        // Trace: "<" gets its ">" completion and "b" goes between, giving "<b>" with the caret
-        // before ">".
+        SetMarkedText(QStringLiteral("|"));
+        // "<" gets its ">" by completion and "b" goes between the two.
         Type(QStringLiteral("<b"));
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("<b|>"));
         // The caret leaves the tag: a ">" typed elsewhere is a character of its own.
         Press(Qt::Key_End);
         Type(QStringLiteral(">"));
-        // End moved past the completed ">", so the typed ">" was inserted as well.
-        QCOMPARE(Editor()->Lines()[0], QStringLiteral("<b>>"));
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("<b>>|"));
     }
 
     void backspaceTakesAJustCompletedPair()
     {
-        Editor()->SetText(QStringLiteral("ab"));
-        // A selection start of 2 puts the caret between "a" and "b"; the typed "<" brings its ">",
-        // giving "a<>b".
-        Editor()->SetSelStart(2);
+        SetMarkedText(QStringLiteral("a|b"));
+        // The typed "<" brings its ">".
         Type(QStringLiteral("<"));
-        QCOMPARE(Editor()->Lines()[0], QStringLiteral("a<>b"));
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("a<|>b"));
+        // Backspace right after the completion removes both characters.
         Press(Qt::Key_Backspace);
-        QCOMPARE(Editor()->Lines()[0], QStringLiteral("ab"));
-        // Backspace right after the completion removes both characters and returns the caret to
-        // column 2.
-        QCOMPARE(Editor()->CaretX(), 2);
-        // A "<" that was not completed is removed alone.
-        Editor()->SetText(QStringLiteral("a<>b"));
-        // Start 3 puts the caret between "<" and ">" of text that was set, not typed, so no
-        // completion is pending.
-        Editor()->SetSelStart(3);
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("a|b"));
+        // The same text set, not typed, has no completion pending: the "<" is removed alone.
+        SetMarkedText(QStringLiteral("a<|>b"));
         Press(Qt::Key_Backspace);
-        QCOMPARE(Editor()->Lines()[0], QStringLiteral("a>b"));
+        QCOMPARE(MarkedFirstLine(), QStringLiteral("a|>b"));
     }
 };
 
